The path-check test covers operation types unevenly. Decompress is tried on bad output places but not with a bad staged object, and the permissions cases include a link in the way but no path that climbs out. If one type lost its check, the test could still pass. Please have each operation type face the same good and bad places below the target. Also cover objects that are not directly in the staging folder, and link contents that climb out from different depths. Finally, confirm that checking paths leaves the folders as they were.

The test builds one tree with a target, a staging folder and an outside folder, then runs a table of operations through `checkOperationPaths`. Each row names the outcome it expects: `ok`, `leaves` for a path that lies outside by its text, or `link` for a symbolic link in the way. The rows are written by hand per operation type, so a type is only as well covered as the rows somebody thought of for it.

Decompress shows the gap. Its two rows, "decompress into a link" and "decompress through a link", both read the good object `obj` and vary only the output. Just above them, copy has rows for an object outside the staging folder and for a staged link. A check that validated the source for copies but forgot it for decompress would pass today, although both types read a staged object.

Permissions has the opposite hole. It has a plain row for `a` and one for `evil/file`, which is refused as a link, but none whose path climbs out. I could add the missing row for each type, but the table would grow by types times places and the next operation type would start with the same holes. Crossing a list of types with a list of places states the rule directly: where an operation may act does not depend on what it does there.

For that I need a way to build any operation from a type and a place. `Mklink` takes its place in `from` and its content in `to`, so it goes through the existing `mklink` lambda with the harmless content `a`. The other types go through `op`, and only `CopyFile` and `Decompress` receive `obj` as their source. With everything else in order, the place alone decides the result, and a failure message can name the type and the place.

The places must mean the same for all seven types, which rules some out. `lib/linked` as the subject itself is no good, because a copy replaces that link while a decompress would write through it; the table rightly keeps those rows apart. The empty path is also left out, since it names the target itself and I do not want to assume that creating or removing that folder is judged like deleting it. What remains is two good places, three that leave by their text and three that meet a link.

Two of the textual cases deserve a word. `lib/../a` resolves to a file inside the target, yet the contract of the check asks for a relative path without `..`, so it expects `leaves`. The rooted text of `target/a` also names a file inside, and it is refused for being rooted. These pin the stricter rule, so a later version that normalises the path first and then accepts it would be noticed.

For links, the existing ones point into the outside folder, so a check that resolved a link and asked whether it ended up outside could look correct. I add `target/lib/up` with the text `..`, which leads back to the target. `lib/up/a` therefore reaches a real file inside, and the expected result is still `link`. `lib/linked/x` adds a dangling link that is not the first component of the path, so looking only at the top level is not enough.

The decompress rows then cover what the matrix cannot, namely the source. Take a decompress of `staging/objlink` into `lib/x`: today no row asserts anything about it, and with the new row it has to give `too_many_symbolic_link_levels`. An object under `tmp / "outside/obj"` has to give `invalid_argument`. I also expect a decompress into `lib/y` to pass although `lib/y.tmp` is a link, because the contract applies the temporary-file check to copies only, while a decompress writes its own file.

Staged objects must lie right inside the staging folder, not merely somewhere below it. I create `staging/sub/obj` as a real file, so its refusal for both reading types comes from its place and not from its absence. `checkStagingObject` gets the same path directly, together with the staging folder itself and `staging-old/obj`. The last one shares the leading text of the staging folder's name without being in it, which catches a comparison of plain string prefixes.

Link contents need a contrast in depth. The row `mklink("lib/l", "../a")` passes today, since one step up from `lib` is the target. The same content at `l` starts from the target itself and goes above it, so the new row expects `invalid_argument`. At `new/sub/l` two steps up are still fine, so `../../a` expects `ok`. `../../target/a` from `lib/l` climbs out and comes back by name, and it is refused because the content may not climb above the target at any point.

The comment above the loop says the cases can share one tree because no operation is carried out. With many more calls on that tree, I want this assumption asserted. After the last check, `target/a` must still hold `a`, the links `evil` and `lib/linked` must still exist, and the places accepted for creation, such as `target/new` and `target/lib/x`, must still be absent. `outside/x` must be absent too, as it is where `evil/x` would have landed.

I rely on the documented contract of the two check functions for these expectations and leave out cases it does not settle, such as a folder sitting where a staged object should be: its error is not spelled out, so a test would only freeze a guess. Everything stays inside the one test because the tree, the error values and `mklink` are local to it, and a second test would have to repeat them. The existing rows and their expectations stay as they are.

@@ -99,7 +99,12 @@
   // look at the link itself; following it would find nothing there.
   tmp.symlink("target/lib/linked", tmp.text("outside/file"));
   tmp.symlink("target/lib/y.tmp", tmp.text("outside/y"));
+  // This one does not dangle and even leads back to the target. A link in the way is refused for
+  // being a link, wherever it points.
+  tmp.symlink("target/lib/up", "..");
   tmp.write("staging/obj", "object");
+  // A real file, so that only its place can be the reason to refuse it.
+  tmp.write("staging/sub/obj", "object");
   tmp.symlink("staging/objlink", tmp.text("outside/file"));
   const path target = tmp / "target";
   const path staging = tmp / "staging";
@@ -116,6 +121,13 @@
     vostek::update_operation result = op(operation_type::Mklink, path::fromUnixyPath(at), "");
     result.to = path::fromUnixyPath(content);
     return result;
+  };
+  // An operation of any type that acts at place, with everything else in order, so that the place
+  // alone decides the outcome. Only copy and decompress read an object.
+  const auto placed = [&](operation_type type, const std::string& place) {
+    if (type == operation_type::Mklink) return mklink(place, "a");
+    const bool reads = type == operation_type::CopyFile || type == operation_type::Decompress;
+    return op(type, reads ? obj : path(), place);
   };
   // Copy and decompress differ on lib/linked. A copy puts a new file in the link's place, so the
   // link is no danger; decompressing writes into the output where it stands and would follow the
@@ -136,6 +148,16 @@
       {"copy from outside the staging folder",
        op(operation_type::CopyFile, tmp / "outside/obj", "lib/x"), leaves},
       {"copy from a staged link", op(operation_type::CopyFile, staging / "objlink", "lib/x"), link},
+      {"copy from a folder in staging", op(operation_type::CopyFile, staging / "sub/obj", "lib/x"),
+       leaves},
+      {"decompress from outside the staging folder",
+       op(operation_type::Decompress, tmp / "outside/obj", "lib/x"), leaves},
+      {"decompress from a folder in staging",
+       op(operation_type::Decompress, staging / "sub/obj", "lib/x"), leaves},
+      {"decompress from a staged link",
+       op(operation_type::Decompress, staging / "objlink", "lib/x"), link},
+      // lib/y.tmp is a link, but only a copy goes through a temporary.
+      {"decompress beside a link", op(operation_type::Decompress, obj, "lib/y"), ok},
       {"decompress into a link", op(operation_type::Decompress, obj, "lib/linked"), link},
       {"decompress through a link", op(operation_type::Decompress, obj, "evil/x"), link},
       {"delete a link itself", op(operation_type::DeleteFile, {}, "evil"), ok},
@@ -149,7 +171,10 @@
       {"permissions", op(operation_type::SetPermissions, {}, "a"), ok},
       {"permissions through a link", op(operation_type::SetPermissions, {}, "evil/file"), link},
       {"link to a sibling", mklink("lib/l", "../a"), ok},
+      {"link from two folders down", mklink("new/sub/l", "../../a"), ok},
       {"link climbing out", mklink("lib/l", "../../x"), leaves},
+      {"link climbing out from the top", mklink("l", "../a"), leaves},
+      {"link climbing out and back", mklink("lib/l", "../../target/a"), leaves},
       {"link to a rooted path", mklink("lib/l", "/etc"), leaves},
       {"link placed through a link", mklink("evil/l", "a"), link},
       {"link placed outside", mklink("../l", "a"), leaves},
@@ -158,12 +183,59 @@
   // The cases can share one tree because only the check is called; no operation is carried out.
   for (const auto& c : cases)
     EXPECT_EQ(checkOperationPaths(fs, c.operation, target, staging), c.error) << c.name;
+
+  // Where an operation may act does not depend on what it does there, so each type meets the same
+  // places.
+  const struct {
+    const char* name;
+    operation_type type;
+  } types[] = {
+      {"copy", operation_type::CopyFile},
+      {"delete", operation_type::DeleteFile},
+      {"mklink", operation_type::Mklink},
+      {"mkdir", operation_type::Mkdir},
+      {"rmdir", operation_type::Rmdir},
+      {"permissions", operation_type::SetPermissions},
+      {"decompress", operation_type::Decompress},
+  };
+  const struct {
+    std::string place;
+    std::error_code error;
+  } places[] = {
+      {"lib/x", ok},
+      {"new/sub/x", ok},
+      {"../x", leaves},
+      // Both name a file inside the target, but not by a relative path free of "..".
+      {"lib/../a", leaves},
+      {tmp.text("target/a"), leaves},
+      {"evil/x", link},
+      {"lib/linked/x", link},
+      {"lib/up/a", link},
+  };
+  for (const auto& t : types) {
+    for (const auto& p : places) {
+      EXPECT_EQ(checkOperationPaths(fs, placed(t.type, p.place), target, staging), p.error)
+          << t.name << " at " << p.place;
+    }
+  }
 
   EXPECT_EQ(checkStagingObject(fs, staging, obj), ok);
   // A name that does not exist yet passes, as an object still to be staged has no file.
   EXPECT_EQ(checkStagingObject(fs, staging, staging / "new"), ok);
   EXPECT_EQ(checkStagingObject(fs, staging, staging / "objlink"), link);
   EXPECT_EQ(checkStagingObject(fs, staging, tmp / "outside/obj"), leaves);
+  EXPECT_EQ(checkStagingObject(fs, staging, staging / "sub/obj"), leaves);
+  EXPECT_EQ(checkStagingObject(fs, staging, staging), leaves);
+  // Begins with the same text as the staging folder without being in it.
+  EXPECT_EQ(checkStagingObject(fs, staging, tmp / "staging-old/obj"), leaves);
+
+  // Checking alone changes nothing, neither for an accepted operation nor for a refused one.
+  EXPECT_EQ(tmp.read("target/a"), "a");
+  EXPECT_TRUE(tmp.exists("target/evil"));
+  EXPECT_TRUE(tmp.exists("target/lib/linked"));
+  EXPECT_FALSE(tmp.exists("target/new"));
+  EXPECT_FALSE(tmp.exists("target/lib/x"));
+  EXPECT_FALSE(tmp.exists("outside/x"));
 }
 
 class MergeTest : public captured::LogTest {
